The glyph style tests check a shadow only one pixel away on both axes, and never check which offsets are refused. Cover longer and straight shadows, including what stays outside the glyph's columns, and the accepted and refused offsets, so a mistake there doesn't go unnoticed.

The "shadow up-left" case calls ShadowPixels with offsets -1, -1. Its result has a single new pixel, the 7 in the top row. At that distance, code that used only the sign of an offset would pass just as well as code that used the whole offset. The Shadow dialog allows offsets from -3 to 3 with not both 0, and ShadowRefusal gives the reason when a pair is not allowed. Neither the longer distances nor that limit is pinned down here.

I add the longer shadows to the existing table of cases, because each entry there already states its columns, its colour and the full rows it expects. The glyph is columns 1 to 4. With offsets 3, 0 the ink at 1, 1 puts a 7 at 4, 1, so the second row becomes ".11.7.". With offsets -2, 1 the ink at 3, 2 puts a 7 at 1, 3, so the last row becomes ".7....". These two cases also take one offset of 0 and a pair of mixed signs.

Both cases are chosen so that the strip's ink beside the glyph matters. If the pixel at 0, 0 were read, offsets 3, 0 would leave a 7 at 3, 0. If the pixel at 5, 2 were read, offsets -2, 1 would leave one at 3, 3. The expected rows show background in both places. They also catch a write outside the glyph: the ink at 2, 1 points at 5, 1 in the first case and at 0, 2 in the second, and both must stay background.

The limit gets its own test, since it concerns a pair of numbers and no pixels. Offsets of 3 and -3 are accepted, so ShadowRefusal returns an empty string. The pair 0, 0 and offsets one past kShadowReach return some text. I compare only with the empty string, because the wording for an offset that is too large is not something this test should fix. ShadowRefusal takes 64-bit values, so I include 2^32 + 1: narrowed to 32 bits it would become 1 and be accepted by mistake. No program code has to change for any of this.

@@ -44,6 +44,13 @@
         {"shadow up-left",
          [](auto& g, auto& d) { ShadowPixels(g, 1, 5, -1, -1, 0, 7, d); },
          {"17....", ".11...", "...1.1", "......"}},
+        // Farther: the ink beside the glyph, at 0, 0 and 5, 2, casts no shadow.
+        {"shadow three right",
+         [](auto& g, auto& d) { ShadowPixels(g, 1, 5, 3, 0, 0, 7, d); },
+         {"1.....", ".11.7.", "...1.1", "......"}},
+        {"shadow two left and down",
+         [](auto& g, auto& d) { ShadowPixels(g, 1, 5, -2, 1, 0, 7, d); },
+         {"1.....", ".11...", "...1.1", ".7...."}},
         {"bold",
          [](auto& g, auto& d) { BoldPixels(g, 1, 5, 0, d); },
          {"1.....", ".111..", "...111", "......"}},
@@ -62,6 +69,18 @@
     }
     Grid grid(start);
     EXPECT_EQ(CountPixels(grid.Pixels(), 1, 5, 1), 3u);
+}
+
+// The last offset refused is 1 when cut to 32 bits.
+TEST(GlyphStyle, AShadowGoesAsFarAsItsReachButNotNowhere) {
+    using Offsets = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const std::int64_t reach = kShadowReach, wide = (std::int64_t(1) << 32) + 1;
+    for (const auto& [right, down] :
+         Offsets{{1, 1}, {reach, 0}, {0, -reach}, {-reach, reach}})
+        EXPECT_EQ(ShadowRefusal(right, down), "") << right << ", " << down;
+    for (const auto& [right, down] :
+         Offsets{{0, 0}, {reach + 1, 0}, {1, -reach - 1}, {wide, 0}})
+        EXPECT_NE(ShadowRefusal(right, down), "") << right << ", " << down;
 }
 
 TEST(GlyphStyle, GoToTakesCodesAndCharactersAndRefusesTheRest) {
